The dimension record tests do more file and reader work than their checks need, and they run once per binary format. The record length test empties the file and reads it back for each record kind. The test of dimension line texts runs a complete round trip per placement. One check of an unlabelled record reads the same output twice, and the inch standard is filled in again for every dimension. Please cut this repeated work so that the suite stays cheap as cases are added. Every present check must stay as strict, and a failing length must still name its record kind.

The expensive step in these tests is the trip through the binary file: writing records, copying the whole file back into a byte vector, and sometimes running the reader over the result. Everything else is arithmetic on a few hundred bytes. The tests are also parameterised by format, so each wasted trip is paid twice. I have no measurement, and I expect a modest saving, but the repetition is plain in the code and grows with every case somebody adds.

The record length test is the clearest instance. Its loop calls `Restart()`, writes one shape and calls `Output()`, so each entry in `cases` costs an emptied file and a fresh copy of it. Nothing about a length needs an empty file. The only reason for the restart is that the checks read the length word at offset 0 and compare the record with `b.size()`.

I therefore write all the cases in a first loop, call `Output()` once, and check in a second loop. The simplest walk would step from one record to the next by the length word alone. I decide against that, because a wrong length word would send every later case to a wrong offset and blame record kinds that are fine. It would also weaken the present check that nothing follows a record, since an extra block would only show up as a strange length under the next name.

Instead I note `file.GetLength()` after each `Write()` in a vector called `ends`. The present loop already sees the complete record in the file straight after a write, so the length at that moment is the true end of the record. Each case then starts where the previous one ended, according to the file and not according to the length word. The check becomes that `ends[i]` equals `start + 2 + length`, which is the old comparison with the old strictness, and it still prints `c.name`.

Take the last two cases in the shorter format. Today the dimension line is written to an empty file, its length word reads 80 and `b.size()` is 82; then the file is emptied, and the dimension text gives 98 and 100. With the shared file, if the dimension line starts at offset s, its length word at s reads 80 and its end is s + 82. The text starts at s + 82, reads 98 and ends at s + 182. If the line's length word wrongly said 90, two checks would fail under "dimension line", and the text would still be read at s + 82 and pass.

The guard before reading the length word has to change with this. `ASSERT_GE(b.size(), 2u)` protects a read at offset 0, but in a shared file the size would say nothing about one particular record. The new guard asks that `ends[i]` is at least `start + 2`, so a shape that writes nothing still stops the test under its own name. A final comparison of `b.size()` with `start` confirms that the buffer read back ends with the last record.

The dimension line test repeats more, because each of its three placements builds its own section and runs a complete round trip. It also clears the layer and restarts the file so that the count of 2 holds. A section can hold several line and text pairs, so I write all three pairs and call `RoundTrip()` once. The count to expect is then 6, and neither the clearing nor the restart has a purpose there any more.

The order of the result needs care. At present the text is written after its line and comes back at index 0, with the line at index 1, so the layer returns shapes in reverse order of writing. With three pairs, the horizontal line is therefore at index 5 and its text at 4, the next pair is at 3 and 2, and the last is at 1 and 0. Counting an index down from 6 while going through the placements in writing order gives exactly those positions, and it avoids a formula that a reader would have to decode.

This arrangement also makes the link checks sharper. With one pair in the layer, a reader that attached any text to any line would pass. With three pairs, `GetAttachedLabel()` and `GetOwner()` must pick the right partner among three, while the comparisons themselves stay as they are. The reader probably resolves owners by record identity, which is what makes several pairs in one section safe.

Ownership has to stay correct as well. The lines are kept by the fixture, but the texts are written with `false` and belong to the test. Today each text is detached and deleted straight after the round trip, before any assertion can leave the test. I keep that order: a short loop over the lines takes each attached text, detaches it and deletes it, and only then does the first `ASSERT_EQ` run. A failed assertion therefore cannot leave a line holding a deleted text.

Two smaller places serve the same purpose. The check that an empty label writes no block calls `Output()` twice inside one expectation, copying the same unchanged file both times; one named buffer is enough. `Standard()` fills in the inch defaults on every call, although every dimension wants the same values. I make it a function-local constant returned by reference. The dimension classes keep their own copies of the standard, so no test can alter it for another. `Format()` stays as it is, because callers modify the copy it returns.

What the tests pin down remains the same: both formats, every record length with its two-byte length word, nothing after a record, each placement, both directions of the link and the text "1.39". Since the three placements now share a layer, I add the placement to the null checks on the line and the text, so that a missing shape can be traced to its pair. The `Restart()` helper stays useful, because the label test still empties the file between its two halves.

@@ -34,10 +34,14 @@
 
 
 // Each dimension in these tests is built on this one inch standard, so a difference between two
-// cases comes from its format, points or marks and not from the units.
-DimStandard Standard() {
-  DimStandard standard;
-  standard.SetDefaults(DimStandard::kInches);
+// cases comes from its format, points or marks and not from the units. It is filled in once; each
+// dimension keeps a copy of its own.
+const DimStandard& Standard() {
+  static const DimStandard standard = [] {
+    DimStandard inches;
+    inches.SetDefaults(DimStandard::kInches);
+    return inches;
+  }();
   return standard;
 }
 
@@ -170,19 +174,29 @@
       {"dimension line", [] { return new CKVDimLine(Pt(0, 0), Pt(10, 0), CKVDimLine::placeHorizontal); }, 80},
       {"dimension text", [] { return TextOf("12"); }, 98},
   };
+  // All records go into one file, which is read back once. The end of each is noted as it is
+  // written, so a wrong length word in one case does not shift the cases after it.
+  std::vector<std::size_t> ends;
   for (const Case& c : cases) {
-    Restart();
     Write(c.make());
-    const Bytes b = Output();
+    ends.push_back(static_cast<std::size_t>(file.GetLength()));
+  }
+  const Bytes b = Output();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // With Native() true the dimension line grows by 2 bytes, 80 to 82, and the other records by
     // 4, for example 374 to 378. The length 80 itself picks out the dimension line.
     const unsigned shift = c.kvd == 80 ? 2 : 4;
-    ASSERT_GE(b.size(), 2u) << c.name;
-    EXPECT_EQ(Big16At(b, 0), Native() ? c.kvd + shift : c.kvd) << c.name;
+    ASSERT_GE(ends[i], start + 2) << c.name;
+    const unsigned length = Big16At(b, start);
+    EXPECT_EQ(length, Native() ? c.kvd + shift : c.kvd) << c.name;
     // The length word does not count itself. Equality also shows that nothing follows the record,
     // such as a label block.
-    EXPECT_EQ(b.size(), 2u + Big16At(b, 0)) << c.name;
-  }
+    EXPECT_EQ(ends[i], start + 2 + length) << c.name;
+    start = ends[i];
+  }
+  EXPECT_EQ(b.size(), start);
 }
 
 TEST_P(DimensionRecordTest, AreaLabelIsTwoRecordsTheTextNamingTheArea) {
@@ -243,7 +257,8 @@
   format.labelShown = true;
   Write(Linear(format));
   // The label is switched on but empty, so the output ends with the record and no block follows.
-  EXPECT_EQ(Output().size(), 2u + Big16At(Output(), 0));
+  const Bytes bare = Output();
+  EXPECT_EQ(bare.size(), 2u + Big16At(bare, 0));
 
   Restart();
   // labelShown is still set from the first half; only the text is new.
@@ -302,11 +317,11 @@
 }
 
 TEST_P(DimensionRecordTest, DimensionLineTextKeepsItsStyleValue) {
-  for (int placement : {CKVDimLine::placeHorizontal, CKVDimLine::placeAlong, CKVDimLine::placeAbove}) {
-    // The shapes of the last placement leave the layer first, so that the count of 2 below holds
-    // for one placement alone.
-    layer.DeleteContents();
-    Restart();
+  const std::vector<int> placements = {CKVDimLine::placeHorizontal, CKVDimLine::placeAlong, CKVDimLine::placeAbove};
+  // The pairs of all placements share one section and one round trip, so each text also has to
+  // find its own line among the three.
+  std::vector<CKVDimLine*> lines;
+  for (int placement : placements) {
     auto* line = new CKVDimLine(Pt(0, 0), Pt(100, 0), placement);
     auto* text = new CKVDimStr(true, nullptr);
     text->m_strValue = "1.39";
@@ -315,14 +330,23 @@
     // A dimension line does not write its text along with itself; the text is a record of its own
     // and joins the line again in the reader.
     Write(text, false);
-    RoundTrip();
+    lines.push_back(line);
+  }
+  RoundTrip();
+  // The texts go before the first assertion, which could otherwise leave them behind.
+  for (CKVDimLine* line : lines) {
+    CKVDimStr* text = line->GetAttachedLabel();
     line->DetachAreaLabel();
     delete text;
-    ASSERT_EQ(layer.m_shapes.GetSize(), 2) << placement;
-    auto* readText = Read<CKVDimStr>(0);
-    auto* readLine = Read<CKVDimLine>(1);
-    ASSERT_NE(readLine, nullptr);
-    ASSERT_NE(readText, nullptr);
+  }
+  ASSERT_EQ(layer.m_shapes.GetSize(), 6);
+  // The first pair written has the highest indices, its line right above its text.
+  int index = 6;
+  for (int placement : placements) {
+    auto* readLine = Read<CKVDimLine>(--index);
+    auto* readText = Read<CKVDimStr>(--index);
+    ASSERT_NE(readLine, nullptr) << placement;
+    ASSERT_NE(readText, nullptr) << placement;
     // The link has to be restored at both ends, from line to text and from text to line.
     EXPECT_EQ(readLine->GetAttachedLabel(), readText);
     EXPECT_EQ(readText->GetOwner(), readLine);
